Several SORT$ tests in BuiltinsTest can pass even when the behaviour they describe is broken. The _IER check for PRV on the first entry can read a 2 left by the step before it. The 300-add test looks at the top and bottom entries, so it would also pass if repeated items were dropped and the area held ten. Refused ADDs are judged by their code, not by what the area then contains. Make these checks depend on the step they name, and have them confirm the stored entries, so that regressions in sort areas are caught.

The weakest check is the one for PRV on the first entry. The expression before it moves past the last entry and expects _IER to be 2. The PRV expression then moves to TOP, moves PRV and expects _IER to be 2 again. Nothing sets _IER to another value between the two, so the second check may be reading the result of the first.

With values: after the NXT step _IER holds 2. Suppose PRV on the first entry stopped writing _IER, and TOP leaves it alone as well. Under the present lines the expression still gives N:2 and the check passes. If _IER is set to 0 immediately before the PRV move, the same fault gives N:0 and the check fails, which is what the comment above it promises.

The growth test has a similar hole. It adds i % 10 for 300 values of i, so there are only ten different items. The duplicate ADD in the handle test is executed with an expected status of 0 and is still refused, with _IER set to 5. A status of 0 from ADD therefore does not prove that the item was stored.

If a descending area began to refuse repeats, the 300 adds would all still return 0 and the area would hold ten entries. TOP would still give "9  " and BOTTOM would still give "0  ", so both current checks would pass although the area had probably never grown. The same two checks also say nothing about the order of the entries between the ends, although the test is named for keeping order.

For _IER I want one small helper, IerAfter, which stores 0 in the variable, executes a text and returns the value the variable then has. SysSet with sys::IER does the clearing, because variables.h declares it as the direct way to set a system variable. Writing _IER=0 inside each expression would also work, but it is easy to forget and makes the clearing part of the expression under test. The helper returns the status as "E:" plus the code when the execution fails, so the status check on the duplicate ADD is kept: an error there cannot equal "N:5".

The PRV check also needs the TOP move taken out of the measured text. If both moves stayed together, a 2 written by TOP would count as the result of PRV even after clearing. So I execute TOP first, with its own status check, and pass only the PRV move to IerAfter. The NXT check already starts from the last entry, because the expression before it moves from TOP to the next entry and reads pear.

For the contents I prefer to walk the whole area instead of adding a few more GET calls. SortEntries moves to TOP, reads an entry, moves NXT, and stops when that move sets _IER to 2. The result is a vector of the strings that Eval returns, so a mismatch shows the entries themselves. The walk depends on the end-of-area code that the handle test already describes, and it clears _IER before every NXT, so it cannot stop because of an old value.

A walk needs a bound, since a broken NXT could otherwise loop for ever. SortEntries takes a limit, and each caller passes one above the number of entries it expects: 10 for the area with two items and 400 for the one with 300. An unwanted extra entry then appears in the result instead of being cut off. If a move fails with an error the loop runs on to the limit, and the comparison fails because of the length.

In the handle test the walk fits after each refusal. After the duplicate pear, the area must hold apple and pear, each padded to ten characters. After the overlong text, which gives 163, it must hold the same two. That second walk matters because a text cut to "much too l" would sort between apple and pear, where looking only at the first or last entry would miss it. The walk leaves the handle wherever the final NXT puts it, but the next steps either move to TOP first or kill the area, so they do not depend on that position.

In the growth test the expected vector is thirty copies of each digit from 9 down to 0, padded to three characters, because 300 adds over i % 10 give thirty of each. If repeats were dropped, the walk would return ten strings where 300 are expected. If an entry were lost or misplaced when the block grows, the first differing position would show it. I keep the existing TOP and BOTTOM checks, since they cover those moves directly.

This rests on order 2 keeping repeated items. The list form suggests it: 'a,b,a' with flag 1 gives a,b, so flag 1 is the one that drops repeats, and the growth test creates its area with 2. I add the case 'a,b,a' with 2, expecting b,a,a, beside the flag 1 case, so that the assumption is stated in its simplest form. This is an inference from the neighbouring cases, and it still has to be checked by running the tests.

The comments need small changes too. The growth test should say that the 300 adds are thirty of each of ten items and that order 2 keeps them all, because the walk depends on it. The comment above the end moves should say that _IER is cleared before each one. The text and expected value of the other sort cases stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
         core::ClearLastError();
         EXPECT_EQ(Eval(c.text), c.expected) << "expression: " << c.text;
     }
+}
+
+// The value of _IER after executing `text`, encoded as by Eval, or "E:" and the status when the
+// execution fails. _IER is cleared first, so a code left by an earlier call is never taken for
+// the result of this one.
+std::string IerAfter(const std::string& text) {
+    SysSet(sys::IER, 0);
+    const Status c = Execute(D(text));
+    if (c != 0) return "E:" + std::to_string(c);
+    return Eval("_IER");
+}
+
+// Every entry of the sort area whose handle is in H$, first to last, encoded as by Eval. The walk
+// ends at the move that sets _IER to 2. `limit` bounds it when no move does; pass more than the
+// expected number of entries, so that extra ones show up in the result.
+std::vector<std::string> SortEntries(std::size_t limit) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(Execute(Lit("H$=SORT$('MOVE';H$;'TOP')")), 0);
+    while (entries.size() < limit) {
+        entries.push_back(Eval("SORT$('GET';H$)"));
+        if (IerAfter("H$=SORT$('MOVE';H$;'NXT')") == "N:2") break;
+    }
+    return entries;
 }
 
 TEST_F(BuiltinsTest, NamesAndNumbers) {
@@ -201,6 +224,8 @@
         {"SORT$('b,c,a')", "S:a,b,c"},
         {"SORT$('b,c,a';2)", "S:c,b,a"},
         {"SORT$('a,b,a';1)", "S:a,b"},
+        // Flag 1 drops repeated items; descending order alone keeps them.
+        {"SORT$('a,b,a';2)", "S:b,a,a"},
         {"SORT$('bb,a';128)", "S:a,bb"},
         {"SORT$('bb,a')", "S:a ,bb"},
         {"SORT$('')", "S:"},
@@ -213,31 +238,44 @@
     // refused and sets _IER to 5.
     ASSERT_EQ(Execute(Lit("H$=SORT$('NEW';10;10;1)")), 0);
     ASSERT_EQ(Execute(Lit("H$=SORT$('ADD';H$;'pear');H$=SORT$('ADD';H$;'apple')")), 0);
-    ASSERT_EQ(Execute(Lit("H$=SORT$('ADD';H$;'pear')")), 0);
-    EXPECT_EQ(Eval("_IER"), "N:5");  // refused duplicate
+    EXPECT_EQ(IerAfter("H$=SORT$('ADD';H$;'pear')"), "N:5");  // refused duplicate
+    // The refused item is not stored a second time.
+    const std::vector<std::string> both = {"S:apple     ", "S:pear      "};
+    EXPECT_EQ(SortEntries(10), both);
     EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "S:apple     ");
     EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'next');SORT$('GET';H$)"), "S:pear      ");
     // Moving past the last entry sets _IER 2. PRV from the first also sets 2 and wraps to the last
-    // entry.
-    EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'NXT');_IER"), "N:2");
-    EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');H$=SORT$('MOVE';H$;'PRV');_IER"), "N:2");
+    // entry. _IER is cleared before each of the two moves, and TOP runs on its own, so each 2 comes
+    // from the move that is checked.
+    EXPECT_EQ(IerAfter("H$=SORT$('MOVE';H$;'NXT')"), "N:2");
+    ASSERT_EQ(Execute(Lit("H$=SORT$('MOVE';H$;'TOP')")), 0);
+    EXPECT_EQ(IerAfter("H$=SORT$('MOVE';H$;'PRV')"), "N:2");
     EXPECT_EQ(Eval("SORT$('GET';H$)"), "S:pear      ");  // PRV on the first went to the last
     EXPECT_EQ(Eval("SORT$('GET';'short')"), "E:147");
     // A handle of the right length that was never returned by NEW is refused, and a text longer
     // than the width of 10 gives 163.
     EXPECT_EQ(Eval("SORT$('GET';'" + std::string(24, 'x') + "')"), "E:147");  // forged handle
     EXPECT_EQ(Eval("SORT$('ADD';H$;'much too long text')"), "E:163");
+    // The long text is not stored cut to the width either: it would stand between the two.
+    EXPECT_EQ(SortEntries(10), both);
     EXPECT_EQ(Eval("SORT$('KILL';H$)"), "N:0");
 }
 
 TEST_F(BuiltinsTest, SortAreaGrowsAndKeepsOrder) {
-    // 300 adds make the area grow past its first allocation. With descending order on a 3-wide
-    // item, the top is "9  " and the bottom is "0  ".
+    // 300 adds, 30 of each of ten items, make the area grow past its first allocation. Order 2 is
+    // descending and keeps repeated items, so all 300 are stored. With a 3-wide item, the top is
+    // "9  " and the bottom is "0  ".
     ASSERT_EQ(Execute(Lit("H$=SORT$('NEW';1;3;2)")), 0);  // item 3, key 1, descending
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(Execute(D("H$=SORT$('ADD';H$;'" + std::to_string(i % 10) + "')")), 0) << i;
     EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "S:9  ");
     EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'BOTTOM');SORT$('GET';H$)"), "S:0  ");
+    // The two ends would look the same with ten entries, or with the middle out of order, so the
+    // whole area is compared: 30 entries of each digit, from 9 down to 0.
+    std::vector<std::string> expected;
+    for (char digit = '9'; digit >= '0'; --digit)
+        expected.insert(expected.end(), 30, std::string("S:") + digit + "  ");
+    EXPECT_EQ(SortEntries(400), expected);
     EXPECT_EQ(Eval("SORT$('KILL';H$)"), "N:0");
 }
 
